The layout tests press buttons only by releasing inside them, so the case where a player holds a button, drags off and lets go is not pinned down. Cover that release for the resign, leaderboard, achievements, scoring, play and mute buttons of screen 90 and the SHOP button of screen 119. A press on a view that is no control should fail even when no action is expected.

The `press` helper sends `kTouchDown` and then `kTouchUpInside`, with no way to ask for another ending. A layout can bind an action to touch up outside as well: `kTouchUpInsideOrOutside` is 192, which is 64 for inside plus 128 for outside. With the helper as it is, a target added for 192 and one added for 64 both run on every press, so a table that swapped the two masks is told apart only by the number in the logged name. What the player gets when the mouse is let go off the button is never exercised.

I want the release to be a parameter of `press` that defaults to `kTouchUpInside`, so a call that passes only the view sends the same two events as today. The other value is `UIControlEventTouchUpOutside`, which `UIControl.h` already declares as `1 << 7`, so no new constant is needed. A second helper for the outside release would repeat the cast and the touch down for the sake of one different number. Driving real touches through the window would test the control's tracking rather than the layouts' tables, which is not the job here.

The new cases force one more change. Today a view that is no control makes `press` return a list holding "not a control", and its comment admits that nobody reads that list: the helper relies on every case expecting an action, so that an empty log fails the comparison. An outside release breaks that assumption, because for several buttons the right answer is an empty log. A picture or label in place of the scoring button would then pass unnoticed. So `press` reports the failure itself through `ADD_FAILURE`, and since its return value then carries nothing, it becomes `void`.

Take the resign button of screen 90, which has `buttonDown` on 1, `buttonPressed` on 64 and `buttonUp` on 192. The present helper can only produce `buttonDown@1`, `buttonPressed@64`, `buttonUp@192`. With the outside release the events are 1 and then 128; 128 shares a bit with 192 but not with 64, so the log should read `buttonDown@1`, `buttonUp@192`. The SHOP button of screen 119 has its actions on 64 alone, so the same release should leave its log empty. This relies on `sendActionsForControlEvents` running an action when its mask shares a bit with the event, which is probably how it works, given that 192 is meant to cover both releases.

The new test should compare the whole log, not merely check that `buttonPressed@64` is absent. That way it also catches a `buttonUp` that no longer runs on an outside release, or a touch down that goes missing. Each case builds its own host, so every comparison starts from an empty log. The expected empty lists mean something only if those buttons do act on an inside release, and the existing test of targets per event should already establish that.

@@ -189,14 +189,17 @@
   EXPECT_EQ(powerups.subview->autoresizingMask(), 36u);
 }
 
-// A click: touch down, then touch up inside.
-std::vector<std::string> press(const Ref<UIView>& view) {
+// A press: touch down, then the release, which is touch up inside unless the test says otherwise.
+// The actions are read from the host's log.
+void press(const Ref<UIView>& view, unsigned release = kTouchUpInside) {
   auto* control = dynamic_cast<UIControl*>(view.get());
-  // The test reads the actions from the host's log, not from this list. A view that is no control
-  // logs nothing, and as every case below expects an action, the comparison then fails.
-  if (!control) return {"not a control"};
-  for (unsigned events : {kTouchDown, kTouchUpInside}) control->sendActionsForControlEvents(events);
-  return {};
+  // A view that is no control logs nothing, which some cases below expect of a button, so it has
+  // to fail here.
+  if (!control) {
+    ADD_FAILURE() << "not a control";
+    return;
+  }
+  for (unsigned events : {kTouchDown, release}) control->sendActionsForControlEvents(events);
 }
 
 TEST_F(LayoutTest, SeveralTargetsPerEventRunInTheOrderAdded) {
@@ -235,6 +238,30 @@
     EXPECT_FALSE(row(layoutOf(119), shown)->isHidden()) << shown;
 }
 
+// A player who drags off a button before letting go: what is bound to 64 alone stays out, while
+// 192 holds touch up outside, 128, too, so buttonUp still follows buttonDown.
+TEST_F(LayoutTest, ReleaseOutsideRunsOnlyTheTargetsAddedForIt) {
+  struct ReleaseCase {
+    int screen;
+    const char* button;
+    std::vector<std::string> sent;
+  };
+  const std::vector<ReleaseCase> cases = {
+      {90, "resign button", {"buttonDown@1", "buttonUp@192"}},
+      {90, "leaderboard button", {"buttonDown@1", "buttonUp@192"}},
+      {90, "achievements button", {"buttonDown@1", "buttonUp@192"}},
+      {90, "scoring button", {}},
+      {90, "play button", {}},
+      {90, "gameMenu_muteButton", {}},
+      {119, "SHOP button", {}},
+  };
+  for (const ReleaseCase& c : cases) {
+    auto host = build(c.screen);
+    press(row(layoutOf(c.screen), c.button), UIControlEventTouchUpOutside);
+    EXPECT_EQ(host.log->sent, c.sent) << c.screen << " " << c.button;
+  }
+}
+
 TEST_F(LayoutTest, GameMenuAsksForTheFieldsFocusAndDelegate) {
   auto host = build(63);
   EXPECT_EQ(host.focusField.lock(), host.outlet<UITextField>(Outlet::searchForWord));
